The test for whether a draw list uses the glow layer is written out twice in the renderer: once when deciding if a frame must be drawn, once when replaying it. State the rule in one place so the two cannot drift apart, with the picture unchanged.

Two decisions depend on the same question. `render` computes `glowsChanged`, which feeds `drewLastFrame_`, by asking whether `frame_` or `world_` holds a command whose texture is `glowLayer_`. `replay` asks the same of the list it is given before it calls `drawGlowLayer`. Each spells out its own `std::any_of` over `list.commands` with the same lambda, and in `render` it is wrapped in a second, local lambda. The two answers have to agree. If only the test in `render` were altered, a frame could be skipped although its halos are out of date, or be drawn for a layer that `replay` then does not refresh.

I want one small function, `drawsFrom`, in the anonymous namespace beside `positiveFraction`. It takes the list and the texture, needs no renderer state, and so asks nothing of the class declaration. Moving the whole condition, including `glowLayerDirty_ && glowLayer_`, into a member function would remove slightly more repetition, but it would need a new declaration in the header, and `render` asks about two lists where `replay` asks about one. A method on `DrawList` would also reach into another file for a question that only these two decisions ask.

The null case deserves care. `DrawCommand::texture` defaults to null, so a plain fill would match if `drawsFrom` were called with a null texture. Both conditions therefore keep `glowLayer_` ahead of the call, and short-circuit evaluation keeps the search from running without a layer, as it does today. With `glowLayerDirty_` true, a valid `glowLayer_` and one copy command from it in `world_`, `glowsChanged` is true under the present lines and under the new ones. With `glowLayer_` null and a single fill in `frame_`, it is false under both.

No caller has to change, because the signatures and the order of the checks stay as they are. A useful test would compare the frame drawn after `invalidate()` with the glow layer on and off, since the two are meant to give the same picture. That would exercise the refresh in `replay`, though `invalidate()` also sets `stale_`, so it would not isolate `glowsChanged`.

@@ -34,6 +34,12 @@
 }
 
 float positiveFraction(float v) { return v - std::floor(v); }
+
+// Whether any call of the list draws from `texture` (not null: a plain fill has no texture).
+bool drawsFrom(const DrawList& list, const SDL_Texture* texture) {
+    return std::any_of(list.commands.begin(), list.commands.end(),
+                       [&](const DrawCommand& c) { return c.texture == texture; });
+}
 
 }  // namespace
 
@@ -159,10 +165,7 @@
 }
 
 void Renderer::replay(const DrawList& list) {
-    if (glowLayerDirty_ && glowLayer_ &&
-        std::any_of(list.commands.begin(), list.commands.end(),
-                    [&](const DrawCommand& c) { return c.texture == glowLayer_; }))
-        drawGlowLayer();
+    if (glowLayerDirty_ && glowLayer_ && drawsFrom(list, glowLayer_)) drawGlowLayer();
     if (list.clears) {
         SDL_SetRenderDrawColor(renderer_, list.clearColour.r, list.clearColour.g, list.clearColour.b, 255);
         SDL_RenderClear(renderer_);
@@ -256,12 +259,8 @@
     // A frame the same as the one on screen is neither drawn nor presented: an idle menu costs
     // the game's own step and no fill. Art made this frame may have replaced a texture in place.
     const bool texturesChanged = images_.generation() + text_.generation() != texturesSeen_;
-    auto usesGlowLayer = [&](const DrawList& list) {
-        return std::any_of(list.commands.begin(), list.commands.end(),
-                           [&](const DrawCommand& c) { return c.texture == glowLayer_; });
-    };
-    const bool glowsChanged =
-        glowLayerDirty_ && glowLayer_ && (usesGlowLayer(frame_) || usesGlowLayer(world_));
+    const bool glowsChanged = glowLayerDirty_ && glowLayer_ &&
+                              (drawsFrom(frame_, glowLayer_) || drawsFrom(world_, glowLayer_));
     drewLastFrame_ = stale_ || texturesChanged || glowsChanged || !pendingScreenshot_.empty() ||
                      !(frame_ == previous_) || !(world_ == previousWorld_);
     if (drewLastFrame_) {
